The template tests work with pop-up menus only, although a template can hold a menu bar or a context menu as well. A fault in saving or opening those two kinds as templates would pass these tests unnoticed. Please cover all three kinds, both when a template file is opened and when a document is saved as a template and opened again. A document from a template should be new, modified and named as an untitled document of its kind. The check after saving should also prove that opening the template really produced a document.

Two tests deal with templates, and both use `kPopup` as their only menu code. The table in the first test has one case that opens a document, "pop-up template". The second test saves one pop-up document as `Mine.kstf` and opens it again. Neither test puts `kBar` or `kContext` into a template. The program has three kinds of document, and for each of them the fixture has menu code in the form that a save writes.

The second test also has a weak spot. It leaves the saved document open, calls `OpenTemplate`, and then asks `Front()` for its type string. `Front()` answers the last document in the document list. If `OpenTemplate` did nothing and showed no alert, `Front()` would still be the document that was just saved. Its type is "Popup Menu" and the list of alerts is empty, so both final checks would pass although no template was opened.

For the first test I keep the table and add a menu bar row and a context menu row beside the pop-up row. Each row that opens something also needs its expected name, so `Case` gets a `descriptor` with an empty default. The rows that open nothing can then stay as they are. Turning `opens` into a nullable name would save one field, but every failing row would have to change for no gain in what is checked.

The closing checks after the loop rely on the pop-up template being the only one that opens a document. That is no longer true with three such rows, so I move the checks into the loop, where they run for each opened document. Rows that open nothing skip them after the count and the alert have been checked. `Front()` may be null when the first opening row fails, so an `ASSERT_NE` stops the test there instead of letting it crash.

The documents of the first test stay open from row to row. This does not disturb the names, because untitled documents are numbered by kind and each kind occurs once in the table. The "menu bar template" row therefore expects "Untitled Menu Bar", the "context menu template" row expects "Untitled Context Menu", and the pop-up row keeps "Untitled Popup Menu". None of these names has a number. They also show that the name comes from the kind and not from a file such as `bar.kstf`.

For the second test I use a table of code, file name and type string, and run the existing steps once per kind. Each kind gets its own file name, so no case can pass by reading what an earlier one wrote. The comparison of the file with the code stays exact. For the menu bar, `Bar.kstf` has to hold `kBar` character for character, the document has to be named "Bar.kstf", and it must no longer be modified.

I close the saved document before its template is opened, and I check that no document is left. Take a silent failure of `OpenTemplate` on the pop-up file as an example. Today the original document is still open, `Front()` gives "Popup Menu" and the test passes. With the document closed first, `DocumentCount()` is 0 where 1 is expected, and the test stops at that point. The alternative is to leave the document open and expect the count to grow by one. That would also fix how `OpenTemplate` treats a template whose own document is open, which is a separate question that I do not want to settle here. The reopened document is closed at the end of each round, so every kind starts from an empty list.

Only the tests change, and the existing expectations for pop-up templates remain in force. The new rows should pass with the program as it is, because saving as a template and reading menu code are probably shared by the three kinds. The suggested file name in the save dialog is mentioned in the comment above the second test, but I leave it alone, since this work is about the kinds of template and not about the dialog.

@@ -372,11 +372,14 @@
 TEST_F(Documents, CodeAndTemplatesThatOpenNothingSaySo)
 {
     WriteFile(mFolder / "prose.kstf", "Not menu code");
+    WriteFile(mFolder / "bar.kstf", kBar);
+    WriteFile(mFolder / "context.kstf", kContext);
     WriteFile(mFolder / "popup.kstf", kPopup);
     struct Case {
         const char* why;
         std::function<void()> act;
         bool opens;
+        const char* descriptor = "";  // of the document that opens
     };
     // The code travels as a pointer to a string in the command's second argument. A null pointer
     // and an empty string are separate cases, and both must end in the alert.
@@ -386,7 +389,9 @@
         {"missing template", [&] { mApp->OpenTemplate(mFolder / "missing.kstf"); }, false},
         {"folder as template", [&] { mApp->OpenTemplate(mFolder); }, false},
         {"template of prose", [&] { mApp->OpenTemplate(mFolder / "prose.kstf"); }, false},
-        {"pop-up template", [&] { mApp->OpenTemplate(mFolder / "popup.kstf"); }, true},
+        {"menu bar template", [&] { mApp->OpenTemplate(mFolder / "bar.kstf"); }, true, "Untitled Menu Bar"},
+        {"context menu template", [&] { mApp->OpenTemplate(mFolder / "context.kstf"); }, true, "Untitled Context Menu"},
+        {"pop-up template", [&] { mApp->OpenTemplate(mFolder / "popup.kstf"); }, true, "Untitled Popup Menu"},
     };
     for (const Case& c : cases) {
         UModalAlerts::ClearAlertsShown();
@@ -394,29 +399,49 @@
         c.act();
         EXPECT_EQ(DocumentCount(), before + (c.opens ? 1 : 0)) << c.why;
         EXPECT_EQ(LastAlert(), c.opens ? "" : "Can not open document") << c.why;
-    }
-    // Only the pop-up template opens a document, so Front() is that one. It takes the untitled
-    // name of its kind and not the name of the template file.
-    EXPECT_TRUE(Front()->IsModified()) << "a document from a template is new";
-    EXPECT_EQ(Front()->GetDescriptor(), "Untitled Popup Menu");
+        if (!c.opens)
+            continue;
+        ASSERT_NE(Front(), nullptr) << c.why;
+        // The document takes the untitled name of its kind and not the name of the template file.
+        // Each kind opens once here, so none of the names has a number.
+        EXPECT_TRUE(Front()->IsModified()) << c.why << ": a document from a template is new";
+        EXPECT_EQ(Front()->GetDescriptor(), c.descriptor) << c.why;
+    }
 }
 
 // Save as Template writes the code as a template and binds the document to it; the suggested
 // name is the document's with ".kstf".
 TEST_F(Documents, SaveAsTemplateWritesATemplate)
 {
-    FM_ComposerDocument* document = FromCode(kPopup);
-    ASSERT_NE(document, nullptr);
-    // The choice is queued first because the command asks for the file while it runs.
-    UNavServices::QueueChoice(mFolder / "Mine.kstf");
-    document->ObeyCommand(cmd_SaveAsTemplate, nullptr);
-    EXPECT_EQ(ReadFile(mFolder / "Mine.kstf"), kPopup);
-    EXPECT_EQ(document->GetDescriptor(), "Mine.kstf");
-    EXPECT_FALSE(document->IsModified());
-    UModalAlerts::ClearAlertsShown();
-    mApp->OpenTemplate(mFolder / "Mine.kstf");
-    EXPECT_EQ(Front()->GetDocumentTypeString(), std::string("Popup Menu"));
-    EXPECT_TRUE(UModalAlerts::AlertsShown().empty());
+    struct Case {
+        const std::string& code;
+        const char* file;
+        const char* typeString;
+    };
+    const Case cases[] = {{kBar, "Bar.kstf", "Main Menu"},
+                          {kContext, "Context.kstf", "Context Menu"},
+                          {kPopup, "Mine.kstf", "Popup Menu"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        FM_ComposerDocument* document = FromCode(c.code);
+        ASSERT_NE(document, nullptr);
+        // The choice is queued first because the command asks for the file while it runs.
+        UNavServices::QueueChoice(mFolder / c.file);
+        document->ObeyCommand(cmd_SaveAsTemplate, nullptr);
+        EXPECT_EQ(ReadFile(mFolder / c.file), c.code);
+        EXPECT_EQ(document->GetDescriptor(), c.file);
+        EXPECT_FALSE(document->IsModified());
+        // The saved document has the type expected below, so it is closed first: the document
+        // found afterwards can then only come from the template.
+        document->Close();
+        ASSERT_EQ(DocumentCount(), 0u);
+        UModalAlerts::ClearAlertsShown();
+        mApp->OpenTemplate(mFolder / c.file);
+        ASSERT_EQ(DocumentCount(), 1u);
+        EXPECT_EQ(Front()->GetDocumentTypeString(), std::string(c.typeString));
+        EXPECT_TRUE(UModalAlerts::AlertsShown().empty());
+        Front()->Close();
+    }
 }
 
 // A menu bar from code shows its menus closed.
